While the walk is inside a subdirectory, entries can be added to or removed from its parent. The walk goes back to the parent by entry count alone, so it can then skip entries, walk the same subdirectory twice, or stop with an error when the parent got shorter. It should continue right after the subdirectory it just finished, wherever that now stands in the parent. If that subdirectory is gone, it should go on from about its old place. If the parent cannot be opened again, the error reported should be the one from that open.

The walk uses a single directory handle, so it has to close the parent in order to read a child, and it has to find its place again when the child runs out. Today that place is a number: the entries already read in the parent, including the child directory itself. On the way back the code pops this number, cuts the last component off `path`, reopens the parent and reads that many entries blindly with null arguments.

This is only correct if the parent holds the same entries in the same order as before. Nothing guarantees that, because the parent is closed for as long as the walk is below it. Another thread can create or delete a file there, and so can the caller between two calls of `dir_walk_read`. The loop on `walk->current_index < index` cannot notice such a change, because it never looks at what it reads.

Take a parent with `a`, `sub`, `b` and `c`. The saved number for `sub` is 2. If `a` is deleted while the walk is in `sub`, the parent holds `sub`, `b`, `c`. The present code reads two entries, `sub` and `b`, and continues with `c`, so `b` is never returned and nothing signals the loss.

The opposite shift is as bad. If a new entry `x` ends up ahead of `a`, the two blind reads consume `x` and `a`, and the next entry is `sub` again. The walk then enters `sub` a second time and returns its content twice. Even a harmless deletion can end the walk: with a parent of just `a` and `sub`, deleting `a` leaves one entry, the second blind read fails, and the result is `DirWalkError`, although the card and the handle are both fine.

The reliable marker is the name of the child. Names are unique within a directory, and the walk already has this one: it is the last component of `path`, which the present code throws away when it calls `tovi_string_left`. So I copy that component into a string, `child_name`, before cutting it, and after reopening the parent I read until an entry with that name turns up. The walk then stands exactly behind the child, wherever the child now is.

I prefer this to storing a name beside each count in `index_list`. The names of all open levels are already in `path`, so a second copy per level would cost memory in deep trees and give no new information. I also rule out keeping one open handle per level. It would avoid the search, but it gives up the single-handle design the module is built on, and each parent would stay held for as long as its subtree is being walked.

With the name search, the first example gives the right result. The reopened parent yields `sub` as its first entry, the search stops there with `current_index` at 1, and the next read returns `b`. In the second example the search passes `x` and `a`, stops at `sub` with `current_index` at 3, and `b` follows. In both cases `current_index` describes the parent as it is now, so a later descent from this parent saves a number that fits the current content.

The child itself may be gone by the time the walk returns, probably because something else renamed or removed it. Then the search reaches the end of the parent without a match, and this is where the saved count is still useful. The count includes the child, so without the child only `index - 1` entries belong before the resume point. The walk rewinds and reads that many. For `a`, `b`, `c` with a saved 2, it reads `a` and continues with `b`, whereas the present code would read past `b`.

That fallback is an estimate. If the child vanished and other entries moved at the same time, the count can still be off, and there is no better anchor left in the parent. The parent may also have become shorter than the count. The failed search has just counted the whole directory in `current_index`, so I take the smaller of `index - 1` and that total with `std::min`. The following ordinary read then meets the end of the directory and the walk goes up another level, instead of treating a short parent as a failure.

Real failures must still end the walk. A search that stops for a reason other than `FSE_NOT_EXIST` returns `DirWalkError`, as a failed blind read does now. I also check the result of `storage_dir_open` when the parent is reopened. The present code ignores it and lets the next read fail, and since the handle keeps only the result of its last operation, `dir_walk_get_error` then reports the read on an unopened handle rather than the cause. Returning at once keeps the error of the open itself. It is a visible difference, but the result is still `DirWalkError`.

The cost stays where it is in the ordinary case. For an unchanged parent the child is entry number `index`, so the search makes exactly as many reads as the blind loop does, now with a name filled in and compared. Only a missing child costs more: one pass over the whole parent, a rewind and the shorter skip. The search needs a buffer of `kNameLength` bytes, and I pass in the one `walk_step` already has on its stack, because a second 256-byte array would be wasteful on a small thread stack.

The comparison is byte for byte, through `tovi_string_equal_str`. File lookups ignore letter case, but the name in `path` came from an earlier read of the same directory with the same buffer length, so the two spellings agree unless the entry was renamed. A rename that only changes the case therefore goes through the count fallback, where it may be walked again under its new spelling. That seems acceptable to me for so rare an event.

The surrounding pieces follow from this. `child_name` is allocated in `dir_walk_alloc`, released in `dir_walk_free` and reset in `dir_walk_close` with the path, so a closed walk keeps no text from the last one. The comment at the top of the file, the one on `index_list` and the one on raising the count all describe the count as the way back, so they need new wording. The functions callers use keep their signatures, and the file picker and the storage service's compound operations need no change.

A test should build a parent with a file, a subdirectory holding a file, and more files after it, read until the file inside the subdirectory comes back, and then change the parent. Deleting the earlier file must still give each later entry once, followed by `DirWalkLast`. Deleting an earlier file from a parent that ends with the subdirectory must also give `DirWalkLast` and not `DirWalkError`. Since the order of entries is up to the file system, the test should probably take it from a first walk rather than assume it. An undisturbed tree should give the same sequence as today.

@@ -1,12 +1,15 @@
 /*
  * Walks a directory tree depth first through a single directory handle, holding the current
  * directory in path. To descend, it pushes the number of entries already read in the parent,
- * closes the handle and opens the child. When a directory runs out, it pops that count, cuts the
- * last path component, reopens the parent and reads past that many entries to resume. The filter
- * only decides which entries are returned; recursion into directories does not depend on it.
+ * closes the handle and opens the child. When a directory runs out, it cuts the last path
+ * component, reopens the parent and reads up to the entry of that name to resume, so entries that
+ * came or went in the meantime do not shift the walk. The saved count serves only when the name is
+ * no longer there. The filter only decides which entries are returned; recursion into directories
+ * does not depend on it.
  */
 #include "dir_walk.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -23,7 +26,10 @@
 struct DirWalk {
     File* file;
     ToviString* path;
-    // Entries read in each parent before descending, to find the place again.
+    // Name of the directory just finished, looked up in its parent to find the place again.
+    ToviString* child_name;
+    // Entries read in each parent before descending, the child included. Used to find the place
+    // when the child is no longer in the parent.
     std::vector<uint32_t> index_list;
     // Entries read so far in the open directory, counting the one just returned.
     uint32_t current_index;
@@ -34,14 +40,60 @@
 
 namespace {
 
+// Reads past the next `count` entries of the open directory.
+bool walk_skip(DirWalk* walk, uint32_t count) {
+    for(; count > 0; count--) {
+        if(!storage_dir_read(walk->file, nullptr, nullptr, 0)) return false;
+        walk->current_index++;
+    }
+    return true;
+}
+
+// Reads the open directory up to and including the entry called child_name. `name` is a buffer of
+// kNameLength bytes, lent by the caller to keep a second one off the stack. On false the handle
+// has the reason: FSE_NOT_EXIST if the whole directory was read without a match.
+bool walk_find_child(DirWalk* walk, char* name) {
+    while(storage_dir_read(walk->file, nullptr, name, kNameLength)) {
+        walk->current_index++;
+        if(tovi_string_equal_str(walk->child_name, name)) return true;
+    }
+    return false;
+}
+
+// Goes from a finished directory back to its parent, to the place right after that directory.
+// Needs at least one saved count. On false the walk cannot go on and the handle has the error.
+bool walk_ascend(DirWalk* walk, char* name) {
+    uint32_t index = walk->index_list.back();
+    walk->index_list.pop_back();
+    walk->current_index = 0;
+    storage_dir_close(walk->file);
+    // Splits "<parent>/<name>" into the parent path and the name to look for.
+    size_t slash = tovi_string_search_rchar(walk->path, '/', 0);
+    if(slash != TOVI_STRING_NOT_FOUND) {
+        size_t length = tovi_string_size(walk->path) - slash - 1;
+        tovi_string_set_n(walk->child_name, walk->path, slash + 1, length);
+        tovi_string_left(walk->path, slash);
+    }
+    if(!storage_dir_open(walk->file, tovi_string_get_cstr(walk->path))) return false;
+    // Example: the parent held "a", "sub" and "b", and "a" was deleted during the walk of "sub";
+    // the search stops at "sub", now the first entry, and the walk continues with "b".
+    if(walk_find_child(walk, name)) return true;
+    if(storage_file_get_error(walk->file) != FSE_NOT_EXIST) return false;
+    // The child is gone, so one entry less than saved comes before its old place. The search has
+    // counted the whole parent, which may be shorter than that by now.
+    uint32_t count = std::min(index - 1, walk->current_index);
+    walk->current_index = 0;
+    return storage_dir_rewind(walk->file) && walk_skip(walk, count);
+}
+
 // Steps 2 to 4: reads until an entry is accepted or the walk ends.
 DirWalkResult walk_step(DirWalk* walk, ToviString* return_path, FileInfo* fileinfo) {
     char name[kNameLength];
     while(true) {
         FileInfo info;
         if(storage_dir_read(walk->file, &info, name, kNameLength)) {
-            // The count is raised before a descent, so the saved number also skips the directory
-            // itself on return.
+            // The count is raised before a descent, so the saved number includes the directory
+            // itself; walk_ascend relies on that.
             walk->current_index++;
             bool accepted = !walk->filter_cb || walk->filter_cb(name, &info, walk->filter_context);
             if(accepted) {
@@ -66,20 +118,7 @@
         // the walk.
         if(storage_file_get_error(walk->file) != FSE_NOT_EXIST) return DirWalkError;
         if(walk->index_list.empty()) return DirWalkLast;
-        uint32_t index = walk->index_list.back();
-        walk->index_list.pop_back();
-        walk->current_index = 0;
-        storage_dir_close(walk->file);
-        // Drops "/<name>" to get back to the parent path.
-        size_t slash = tovi_string_search_rchar(walk->path, '/', 0);
-        if(slash != TOVI_STRING_NOT_FOUND) tovi_string_left(walk->path, slash);
-        storage_dir_open(walk->file, tovi_string_get_cstr(walk->path));
-        // Example: the parent read "a" and then "sub", so 2 was saved; after "sub" is finished,
-        // the walk reads two entries and then continues with the third.
-        while(walk->current_index < index) {
-            if(!storage_dir_read(walk->file, nullptr, nullptr, 0)) return DirWalkError;
-            walk->current_index++;
-        }
+        if(!walk_ascend(walk, name)) return DirWalkError;
     }
 }
 
@@ -94,6 +133,7 @@
     auto* walk = new(malloc(sizeof(DirWalk))) DirWalk{};
     walk->file = storage_file_alloc(storage);
     walk->path = tovi_string_alloc();
+    walk->child_name = tovi_string_alloc();
     walk->recursive = true;
     return walk;
 }
@@ -102,6 +142,7 @@
     tovi_check(dir_walk);
     storage_file_free(dir_walk->file);
     tovi_string_free(dir_walk->path);
+    tovi_string_free(dir_walk->child_name);
     dir_walk->~DirWalk();
     free(dir_walk);
 }
@@ -140,6 +181,7 @@
     // Clears the saved parent counts and the path, so the next open starts a fresh walk.
     dir_walk->index_list.clear();
     tovi_string_reset(dir_walk->path);
+    tovi_string_reset(dir_walk->child_name);
     dir_walk->current_index = 0;
 }
 
